The replay scenario's CPU and wake-up figures are meant as the floor for what the recorded program spent, but that holds only if the replay writes the same updates at the recorded moments. Today its output does not say whether it did: it gives a byte total and nothing about timing. The scenario should also report how many updates the recording holds, how many came back unchanged before the first difference, and how late each of those arrived in milliseconds, as a spread and as a list in order. The existing figures must stay as they are.

The comment above runReplay says that bench/replay writes each update of the recording at its moment after the key that starts it, and it concludes that the replay's CPU and wake-ups are the floor of what the recorded program spent. That conclusion depends on the replay keeping to the recording. A replay that falls behind, bunches several updates together or stops early does different work, and its figures are then no floor for anything.

The scenario does not check this at present. It reads the recording only to add up update.bytes.size() into bytes, so every update.at is dropped as soon as the loop is over. What it prints is the wall time, the CPU time, the core percentage, the wake-ups, replay_bytes and the exit status. The byte total appears without the expected total next to it, and no figure says when any byte arrived.

The data for a better answer is already at hand. Each RecordedUpdate carries its moment as nanoseconds from the start of the stretch, and each Chunk of the child carries the Instant at which it was read. I therefore keep the recording in a vector instead of reading it in the loop header, and compare the two sides once the measured stretch is over. The comparison belongs next to the replay_bytes line, after the CPU figures are taken and before the "e" key is sent, so it cannot influence what is measured.

The obvious way to pair the two sides is updatesOf, which groups chunks that come close together, followed by matching the groups by index. I decide against it because it fails in the very case I want to see. If the replay stalls and then writes two updates at once, the grouping yields one update where the recording has two, and every later index is off by one. The position in the byte stream does not have this weakness. The first byte of a recorded update has a fixed offset, and the chunk that holds this offset tells when the byte arrived, however the terminal splits or joins the writes.

Offsets are meaningful only while the bytes agree, so replayLateness joins the chunks into one string and compares each update with its stretch of that string. It stops at the first update that differs or is cut short, because every offset after that point would be a guess. The alternative is to throw, as runTicks does when it gets fewer updates than ticks. However, a replay that comes up short yields its figures today, and I want to keep that. Printing the matched count beside the recorded count shows the shortfall without taking the other figures away.

Take a recording with 4 bytes at 500 ms and 6 bytes at 1000 ms, and suppose the chunks arrive as 4 bytes at 501 ms, then 2 bytes and 4 bytes, both at 1003 ms. The present lines compute bytes as 10 and report 10 in replay_bytes. The new lines report that as well, plus two recorded updates, two matched ones and lateness values of 1 ms and 3 ms. If all 10 bytes arrive in one chunk at 1200 ms instead, replay_bytes is still 10 and the trouble is invisible today, whereas the new values are 700 ms and 200 ms. If only 7 bytes arrive, the second update is incomplete, so the matched count is 1 against 2 recorded.

Some edges need care. When no update matches, or the recording is empty, there is no spread to print; I do not want to rely on how printSpread treats an empty vector, so the spread and the list are skipped and the matched count of 0 speaks for itself. An update without bytes at the very end of the stream has no chunk to point to, so the search stops there instead of indexing past the last chunk. Bytes that follow the last recorded update are not judged; they only show in replay_bytes.

I print the values both as a spread and as a list. The spread answers whether the replay is punctual overall, while the list keeps the order and so shows whether the lateness grows along the stretch. The values are signed, so an update that arrives early shows as negative. They probably also include the short trip of the starting key to the replay, which matters little next to a real stall.

No existing key changes its name, and the new keys sit between replay_bytes and exit_status. The driver's output is read by bench/report, which probably looks keys up by name, but it is worth checking that it accepts additional ones. A test of the pairing should cover an update split over two chunks, two updates joined in one chunk, a stream cut in the middle of an update and a stream with one altered byte. In the last two cases it should pin down that only the updates before the fault are counted.

@@ -2,7 +2,10 @@
 // timer, a replay and a plain run.
 #include <signal.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "key_values.h"
 #include "pty_child.h"
@@ -11,6 +14,7 @@
 #include "round_ticks.h"
 #include "scenarios.h"
 #include "typing.h"
+#include "updates.h"
 
 namespace lexumo::bench {
 
@@ -50,12 +54,45 @@
     print("exit_status", static_cast<long long>(end.status));
 }
 
+namespace {
+
+// How many milliseconds after its recorded moment, counted from `start`, the
+// first byte of each update came back in the chunks from `first` on. The
+// updates are found by their place in the stream of bytes, since the terminal
+// may split one over several chunks or join several in one. Ends at the first
+// update that did not come back as recorded: no place after it is certain.
+std::vector<double> replayLateness(const std::vector<RecordedUpdate>& recording, const std::vector<Chunk>& chunks,
+                                   std::size_t first, Instant start) {
+    std::string replayed;
+    for (std::size_t i = first; i < chunks.size(); ++i) replayed += chunks[i].bytes;
+
+    std::vector<double> lateness;
+    std::size_t chunk = first;
+    std::size_t chunkOffset = 0;   // where `chunk` begins in `replayed`
+    std::size_t updateOffset = 0;  // where the update begins in it
+    for (const RecordedUpdate& update : recording) {
+        if (replayed.compare(updateOffset, update.bytes.size(), update.bytes) != 0) break;
+        while (chunk < chunks.size() && chunkOffset + chunks[chunk].bytes.size() <= updateOffset) {
+            chunkOffset += chunks[chunk].bytes.size();
+            ++chunk;
+        }
+        if (chunk >= chunks.size()) break;  // an update without bytes at the end
+        lateness.push_back(toMs(chunks[chunk].at - (start + update.at)));
+        updateOffset += update.bytes.size();
+    }
+    return lateness;
+}
+
+}  // namespace
+
 // bench/replay writes each update of the recording at its moment after the
 // key that starts it, and ends after a second key: its CPU and wake-ups over
-// the same stretch are the floor of what the recorded program spent.
+// the same stretch are the floor of what the recorded program spent, as far
+// as the updates came back unchanged and on time, which is printed too.
 void runReplay(const Options& options) {
+    const std::vector<RecordedUpdate> recording = readRecording(options.record);
     std::size_t bytes = 0;
-    for (const RecordedUpdate& update : readRecording(options.record)) bytes += update.bytes.size();
+    for (const RecordedUpdate& update : recording) bytes += update.bytes.size();
     PtyChild child(options, false);
     child.readFor(milliseconds(200));  // the replay has read its recording and waits
     const SchedulerCount before = child.scheduler();
@@ -71,6 +108,13 @@
     print("replay_core_percent", 100.0 * toMs(used.cpu) / toMs(length));
     print("replay_wakeups", used.wakeUps);
     print("replay_bytes", static_cast<long long>(bytesOf(child.chunks(), first, child.chunks().size())));
+    const std::vector<double> lateness = replayLateness(recording, child.chunks(), first, start);
+    print("replay_recorded_updates", static_cast<long long>(recording.size()));
+    print("replay_matched_updates", static_cast<long long>(lateness.size()));
+    if (!lateness.empty()) {
+        printSpread("replay_late_ms", lateness);
+        printList("replay_late_ms", lateness);
+    }
     child.send("e");
     const Exit end = child.finish(seconds(5));
     print("exit_status", static_cast<long long>(end.status));
